The fuzz target for the text line reader lets some wrong readers pass. If `AtEnd` says that a line is left and `ReadLine` then refuses it, the run still succeeds as long as the lines match. `ReadLine` is always preceded by `AtEnd` until the lines run out, `status()` is not looked at, and a NUL failure may name the wrong file. A reader that keeps handing out lines is never stopped. We want the reader's answers held to the model at each line, with and without `AtEnd` asked first, so that such defects fail the target.

The target reads the fuzz input with several buffer sizes and read lengths, collects the lines in a vector and compares that vector with the model's lines. The comparison itself is sound. The weak part is the loop that fills the vector, because it treats two different endings as one, and the checks after it do not recover the difference.

The loop condition is `!reader.AtEnd() && reader.ReadLine(&line)`. It stops when `AtEnd` returns true, and it also stops when `AtEnd` returns false and `ReadLine` then returns false. The second ending is legitimate only when the next line holds a NUL byte. In a file without one, `AtEnd` has announced a line that does not exist, which contradicts the reader's own contract that `AtEnd` is true when no line is left.

Take the bytes `a`, LF, CR. The CR belongs to the line end, so the model has the single line `a` and a `nul_line` of 0. Suppose a reader forgets the trailing CR in `AtEnd`: after `a` it answers false, `ReadLine` then swallows the CR and returns false, and from then on `AtEnd` answers true. Under the present lines the vector holds `a`, the next `ReadLine` returns false, `AtEnd` returns true, and the close is ok. Every check passes. With the new lines, once the one expected line has been read, `AtEnd` has to return true before `ReadLine` is tried again, so the same reader aborts there.

The loop has a second blind spot. While it collects lines, `ReadLine` is only ever called right after `AtEnd`. Any work that `AtEnd` does on the way, such as filling the buffer or passing over the byte-order mark, is therefore already done when `ReadLine` starts. A caller that simply reads until `ReadLine` returns false is entitled to the same lines, and a fault in that use cannot show up today. I run each shape twice, once with each way of calling, and name the two ways with a small `Polling` enum so that the call sites stay readable.

I considered keeping the vector and only adding a check on the refusal inside the loop. That would close the first gap, but the loop would still depend on the reader to end it. A reader that makes no progress and hands out empty lines for ever grows the vector until the fuzzer runs out of time or memory, which says little about the cause. Walking over `expected.lines` instead bounds the number of reads by the model, and a surplus line fails the first `ReadLine` check after the walk. A wrong line also fails at its own position, and not after the whole file has been read.

This means the function no longer returns lines for the entry point to compare, so I turn `ReadLines` into `CheckReader` and pass it the whole model result in place of `nul_line`. Nothing is lost by that. Every expected line must be delivered and must be equal, and afterwards `ReadLine` must return false, which together say the same as equality of the two vectors. The bound on `line.size()` stays as a check of its own, since it states the capacity directly.

The NUL case needs care at the end of the walk. For the bytes `a`, LF, NUL, `b`, the model has the line `a` and a `nul_line` of 2. After `a`, a reader may answer false from `AtEnd`, because something is still there, or it may meet the NUL at once and answer true, because a failure ends the file as well. Both fit the contract. So I demand a true `AtEnd` at that point only when `nul_line` is 0, and in either case I demand that `ReadLine` refuses the line.

The status is the next gap. At present the failure is examined only in what `Close` returns. The reader also promises that `status()` tells the end of the file from a failure once `ReadLine` returns false, and callers are likely to look at it before they close. I check `reader.status()` directly after the first refusal, before `AtEnd` is asked again. In the `kReadLineOnly` run this is the one moment when nothing but `ReadLine` can have set it.

Both results need the same questions, so I move them into `CheckStatus` and call it for `status()` and for the result of `Close`. It keeps the present conditions: ok exactly when no line holds a NUL, a file text that ends with the place, and the reason text as it stands. For the example above the place is `, line 2`. The present check would accept a failure whose file text is only `, line 2`, with no file name in front. I therefore also require the text to start with the name the file was opened under, and I give that name one constant, `kFileName`, so that writing, opening and checking cannot drift apart.

I do not compare the status kind. A NUL in a text file is probably reported as damaged contents, but the checks here do not state it, and whether the programs rely on that kind still has to be checked. I also do not demand that the status stays ok after each line that was read, because a reader that looks ahead could arguably notice the NUL of the following line early.

The repeated question at the end stays: after the first refusal, `ReadLine` must return false again and `AtEnd` must return true. This matters for data behind an end-of-file byte, which a second call must not start to read. In the `kReadLineOnly` run this is also the first time `AtEnd` is asked at all, so it shows that the answer is right without earlier calls having prepared it.

The cost is two reads of the input per shape where there is one today, which is acceptable for inputs of fuzzing size, and the vector of copied lines goes away. The corpus replay should pin the two inputs above, an input with only a byte-order mark, and an empty one, where the walk makes no step and the end checks do all the work. The split check still runs over the model's lines and needs no change.

@@ -2,7 +2,8 @@
 // description.
 //
 // The lines must be those of a plain model of the line rules, and a NUL must fail the line the
-// model finds it on, whatever the reader's buffer size and however short the file's reads are;
+// model finds it on, whatever the reader's buffer size, however short the file's reads are and
+// whether or not AtEnd is asked before each line; AtEnd and status() must fit the model as well;
 // each split must be that of a plain model of the echo-list rules (comments, tabs, the echo-tag
 // rule and FILEBONE lines), within the capacities.
 #include <cstddef>
@@ -21,6 +22,11 @@
 
 namespace {
 
+constexpr std::string_view kFileName = "FUZZ.TXT";
+
+// How the reader is called: AtEnd before each line, or ReadLine alone until it returns false.
+enum class Polling { kAtEndFirst, kReadLineOnly };
+
 // (buffer size, bytes per read) pairs the reader is run with.
 struct ReaderShape {
   std::size_t buffer_size;
@@ -35,29 +41,42 @@
     {255, 1000},
 };
 
-// The lines read; a reader that stops at a NUL must name the line that holds it.
-std::vector<std::string> ReadLines(std::string_view bytes, ReaderShape shape, long nul_line) {
+// The status of a reader that has stopped: ok when no line holds a NUL (nul_line is 0), else a
+// failure that names the file and the line that holds it.
+void CheckStatus(const platform::Status& status, long nul_line) {
+  FUZZ_CHECK(status.ok() == (nul_line == 0));
+  if (nul_line == 0) return;
+  const std::string place = ", line " + std::to_string(nul_line);
+  FUZZ_CHECK(status.file().starts_with(kFileName));
+  FUZZ_CHECK(status.file().ends_with(place));
+  FUZZ_CHECK(status.reason() == "not a text file (a NUL byte)");
+}
+
+// Reads the file to its end and holds each answer of the reader to the model. The model bounds the
+// number of reads, so a reader that never ends fails at its first surplus line.
+void CheckReader(std::string_view bytes, ReaderShape shape, Polling polling,
+                 const fuzzing::ModelText& expected) {
   testing_support::MemoryFileSystem fs;
-  fs.WriteFile("FUZZ.TXT", bytes);
+  fs.WriteFile(kFileName, bytes);
   fs.SetReadChunk(shape.chunk);
   std::unique_ptr<platform::File> file;
-  FUZZ_CHECK(fs.OpenRead("FUZZ.TXT", &file).ok());
+  FUZZ_CHECK(fs.OpenRead(kFileName, &file).ok());
   platform::TextReader reader(std::move(file), shape.buffer_size);
-  std::vector<std::string> lines;
+  const bool asks_at_end = polling == Polling::kAtEndFirst;
   std::string_view line;
-  while (!reader.AtEnd() && reader.ReadLine(&line)) {
+  for (const std::string& expected_line : expected.lines) {
+    if (asks_at_end) FUZZ_CHECK(!reader.AtEnd());
+    FUZZ_CHECK(reader.ReadLine(&line));
     FUZZ_CHECK(line.size() <= platform::kTextLineCapacity);
-    lines.emplace_back(line);
+    FUZZ_CHECK(line == expected_line);
   }
+  // Before a line that holds a NUL, AtEnd may say either: the line is there, but it is a failure.
+  if (asks_at_end && expected.nul_line == 0) FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(!reader.ReadLine(&line));
+  CheckStatus(reader.status(), expected.nul_line);
+  // Asked again, a reader that has stopped gives the same answers.
   FUZZ_CHECK(!reader.ReadLine(&line) && reader.AtEnd());
-  platform::Status closed = reader.Close();
-  FUZZ_CHECK(closed.ok() == (nul_line == 0));
-  if (nul_line != 0) {
-    const std::string place = ", line " + std::to_string(nul_line);
-    FUZZ_CHECK(closed.file().ends_with(place));
-    FUZZ_CHECK(closed.reason() == "not a text file (a NUL byte)");
-  }
-  return lines;
+  CheckStatus(reader.Close(), expected.nul_line);
 }
 
 // The words of a line and where each begins: runs of bytes that are neither blanks nor tabs.
@@ -112,7 +131,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzing::ModelText expected = fuzzing::ModelTextFile(bytes);
   for (const ReaderShape& shape : kShapes) {
-    FUZZ_CHECK(ReadLines(bytes, shape, expected.nul_line) == expected.lines);
+    CheckReader(bytes, shape, Polling::kAtEndFirst, expected);
+    CheckReader(bytes, shape, Polling::kReadLineOnly, expected);
   }
   for (const std::string& line : expected.lines) CheckSplit(line);
   return 0;
